The app config tests leave parts of the override rules unchecked. No test has the variable and the setting both empty, or a non-empty variable beside an empty setting. Verbatim use is shown for the variable but not for the setting. Among settings of another type, only a bool is tried, not a number. Changes between calls are checked for the setting alone, and never for withdrawing an override. Please cover these cases, and start each test with both sources absent, because a mistake here could send a developer's test traffic to production.

The rules under test are short but interact. `apiBase()` takes the environment variable when it is set and not empty, then the setting when it is a non-empty string, then the primary base. `fallbackBase()` uses a different criterion: an override that is merely present, even as an empty string, withholds the standby. Each source therefore has three relevant states, namely absent, empty and non-empty, and the two functions draw the line between those states in different places.

Three states for each of two sources give nine pairings, and the `precedence` rows cover seven of them. The two that are missing both involve an empty setting: one beside an empty variable, the other beside a non-empty variable. These are plausible places for a mistake, because an implementation has to skip the empty string when it chooses the base and still count it as present when it decides on the standby.

The both-empty pairing shows this well. For two empty strings the expected base is the primary one, and `hasFallback` is false. An implementation that wrongly offered the standby only when both sources are present but empty would pass the table as it stands, since no row holds that input. With a row for it, `QCOMPARE(AppConfig::fallbackBase().has_value(), hasFallback)` compares true with false and fails.

The row "nothing trimmed" puts a value with surrounding spaces and a trailing slash into the variable, while the setting stays absent. Nothing equivalent goes through the setting, so a tidy-up applied only to stored values would go unnoticed. I add the mirrored row, with the same text in the setting and the variable absent. It expects the text back unchanged and no fallback.

`settingOfAnotherTypeCountsAsMissing` stores `true` under the key and expects the primary base with the standby as fallback. `UserDefaults` also has `setInteger` and `setDouble`, and its header promises that a value stored with another type reads as missing. A number is at least as likely as a bool in a settings file edited by hand, for example a bare port number. I therefore turn the test into a data-driven one with the rows "bool", "integer" and "double".

For the integer row the stored value is 8080. Under the present lines that value is never written, so a reader that converted numbers to strings would go unnoticed. Under the new lines such a reader would return "8080" from `apiBase()`, and the comparison with `primaryBase()` would fail. The double row does the same with 0.5. The checks after the store stay exactly as they are, so the bool case loses nothing.

That test has a weakness of its own: its expected answers are the same as for an absent key. If the store silently failed to write, every row would pass without testing anything. I therefore check `settings.contains()` on the key before asking `AppConfig`. The header documents that this call is true for a value of any type, so it confirms the premise without depending on how the value is read.

`changesCountWithoutRestart` writes a setting between two calls and sees the answer change. It only ever adds an override, and it never sets the variable. A version that read the environment once and kept the result could pass this test, and so could one that never restored the standby after an override had gone. Since `AppConfig` is documented as keeping nothing, I want both directions and both sources in this test.

The extended sequence starts with nothing set, stores a setting, sets the variable on top of it, removes the variable, and finally clears both sources. The base goes from primary to the setting, to the variable, back to the setting, and back to primary. The fallback is `std::nullopt` after the setting is stored and after the variable is set, and it equals the standby base at the end. The step that removes the variable matters because the setting is still stored at that point and has to take effect again.

The set-or-clear branches currently live inside `precedence`, and the two later tests each repeat a piece of them. Copying that code once more for the longer sequence would invite a forgotten `qunsetenv`. I move the branches into a private static helper, `setSources`, and make the `unset` marker a static member shared by the row table and the helper. An optional type in the columns could replace the marker, but the existing rows already read well with it.

I also add an `init()` slot that sets both sources to absent. Qt Test runs it before each test function and before each data row, so the type test and the change test can rely on a clean start instead of preparing one themselves. It runs only after `initTestCase` has pointed `XDG_CONFIG_HOME` at the temporary directory, so clearing the setting does not touch the developer's real store. `precedence` still sets both sources for every row through the helper.

For `unset` I use an inline static data member, which needs C++17. That is no new requirement, since `AppConfig.h` already declares `apiBaseSettingsKey` as an inline variable and uses `std::optional`. The number setters and `contains` come from `UserDefaults.h`, which this test already includes, so no further include is needed.

I leave `platformName()` alone, because its result depends on the machine and has nothing to do with choosing a base. The behaviour of a damaged settings file is also out of scope, since it belongs to `UserDefaults` and is probably tested there. All the new expectations follow from the documented contracts of the two headers and from the checks already in place, so the program itself should need no change.

@@ -19,6 +19,23 @@
     // XDG_CONFIG_HOME.
     QTemporaryDir m_config;
 
+    // Marks a variable or settings key that is to be absent.
+    static inline const QString unset = QStringLiteral("<unset>");
+
+    // Sets or clears both sources, so no state from an earlier row leaks into the next.
+    static void setSources(const QString &environment, const QString &setting)
+    {
+        UserDefaults settings = UserDefaults::standard();
+        if (environment == unset)
+            qunsetenv(AppConfig::apiBaseEnvironmentVariable);
+        else
+            qputenv(AppConfig::apiBaseEnvironmentVariable, environment.toUtf8());
+        if (setting == unset)
+            settings.remove(AppConfig::apiBaseSettingsKey);
+        else
+            settings.setString(AppConfig::apiBaseSettingsKey, setting);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -26,6 +43,12 @@
         // initTestCase runs before every other slot, so the variable is in place before the first
         // UserDefaults::standard() call below.
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+    }
+
+    // Every test function and every data row starts with both sources absent.
+    void init()
+    {
+        setSources(unset, unset);
     }
 
     void builtInBasesHaveTheirForm()
@@ -50,7 +73,6 @@
         QTest::addColumn<QString>("apiBase");
         QTest::addColumn<bool>("hasFallback");
 
-        const QString unset = QStringLiteral("<unset>");
         const QString primary = AppConfig::primaryBase();
         QTest::newRow("neither") << unset << unset << primary << true;
         // QString() is a set but empty variable: the base falls back to the primary, yet the
@@ -68,6 +90,12 @@
                                                  << "http://b/mp/api" << false;
         QTest::newRow("nothing trimmed")
             << " http://a/mp/api/ " << unset << " http://a/mp/api/ " << false;
+        QTest::newRow("nothing trimmed from setting")
+            << unset << " http://a/mp/api/ " << " http://a/mp/api/ " << false;
+        // With these two, every pairing of an absent, an empty and a non-empty source has a row.
+        QTest::newRow("both empty") << QString() << QString() << primary << false;
+        QTest::newRow("variable, empty setting")
+            << "http://a/mp/api" << QString() << "http://a/mp/api" << false;
     }
 
     void precedence()
@@ -76,18 +104,7 @@
         QFETCH(QString, setting);
         QFETCH(QString, apiBase);
         QFETCH(bool, hasFallback);
-        const QString unset = QStringLiteral("<unset>");
-        UserDefaults settings = UserDefaults::standard();
-        // Every row sets or clears both sources, so no state from an earlier row leaks into the
-        // next.
-        if (environment == unset)
-            qunsetenv(AppConfig::apiBaseEnvironmentVariable);
-        else
-            qputenv(AppConfig::apiBaseEnvironmentVariable, environment.toUtf8());
-        if (setting == unset)
-            settings.remove(AppConfig::apiBaseSettingsKey);
-        else
-            settings.setString(AppConfig::apiBaseSettingsKey, setting);
+        setSources(environment, setting);
 
         QCOMPARE(AppConfig::apiBase(), apiBase);
         QCOMPARE(AppConfig::fallbackBase().has_value(), hasFallback);
@@ -95,30 +112,57 @@
             QCOMPARE(*AppConfig::fallbackBase(), AppConfig::standbyBase());
     }
 
-    // A bool stored under the key is treated like no key: primary base, with the standby as
-    // fallback.
+    // A bool or a number stored under the key is treated like no key: primary base, with the
+    // standby as fallback.
+    void settingOfAnotherTypeCountsAsMissing_data()
+    {
+        QTest::addColumn<QString>("type");
+
+        QTest::newRow("bool") << "bool";
+        QTest::newRow("integer") << "integer";
+        QTest::newRow("double") << "double";
+    }
+
     void settingOfAnotherTypeCountsAsMissing()
     {
-        qunsetenv(AppConfig::apiBaseEnvironmentVariable);
-        UserDefaults::standard().setBool(AppConfig::apiBaseSettingsKey, true);
+        QFETCH(QString, type);
+        UserDefaults settings = UserDefaults::standard();
+        if (type == QStringLiteral("bool"))
+            settings.setBool(AppConfig::apiBaseSettingsKey, true);
+        else if (type == QStringLiteral("integer"))
+            settings.setInteger(AppConfig::apiBaseSettingsKey, 8080);
+        else
+            settings.setDouble(AppConfig::apiBaseSettingsKey, 0.5);
+        // If nothing were stored, the checks below would pass without testing anything.
+        QVERIFY(settings.contains(AppConfig::apiBaseSettingsKey));
 
         QCOMPARE(AppConfig::apiBase(), AppConfig::primaryBase());
         QCOMPARE(AppConfig::fallbackBase(), std::optional<QString>(AppConfig::standbyBase()));
     }
 
-    // Writing the setting between two calls changes the answer, so apiBase reads the setting on
-    // each call. Once a setting is present, the fallback disappears.
+    // Changing either source between two calls changes the answer, so both are read on each call.
+    // The fallback is gone while an override is present and returns once both are withdrawn.
     void changesCountWithoutRestart()
     {
-        qunsetenv(AppConfig::apiBaseEnvironmentVariable);
-        UserDefaults settings = UserDefaults::standard();
-        settings.remove(AppConfig::apiBaseSettingsKey);
+        const QString fromSetting = QStringLiteral("http://127.0.0.1:1/mp/api");
+        const QString fromVariable = QStringLiteral("http://a/mp/api");
         QCOMPARE(AppConfig::apiBase(), AppConfig::primaryBase());
 
-        settings.setString(
-            AppConfig::apiBaseSettingsKey, QStringLiteral("http://127.0.0.1:1/mp/api"));
-        QCOMPARE(AppConfig::apiBase(), QStringLiteral("http://127.0.0.1:1/mp/api"));
+        setSources(unset, fromSetting);
+        QCOMPARE(AppConfig::apiBase(), fromSetting);
         QCOMPARE(AppConfig::fallbackBase(), std::nullopt);
+
+        qputenv(AppConfig::apiBaseEnvironmentVariable, fromVariable.toUtf8());
+        QCOMPARE(AppConfig::apiBase(), fromVariable);
+        QCOMPARE(AppConfig::fallbackBase(), std::nullopt);
+
+        // The setting is still stored, so it decides again without the variable.
+        qunsetenv(AppConfig::apiBaseEnvironmentVariable);
+        QCOMPARE(AppConfig::apiBase(), fromSetting);
+
+        setSources(unset, unset);
+        QCOMPARE(AppConfig::apiBase(), AppConfig::primaryBase());
+        QCOMPARE(AppConfig::fallbackBase(), std::optional<QString>(AppConfig::standbyBase()));
     }
 };
 
